The boiling and freezing alarms are each described in several places: the limit, the put-back temperature and the clearing temperature are loose constants, while the lamp and the sound latch are named once where the alarm is raised and again where it is cleared. The rule that a cue sounds once is also written out four times, for the two alarms and the two limit chimes. A change to one alarm can easily miss a spot. Describe each alarm in one place and state the once-only rule once. The build should reject a put-back temperature that would clear its own alarm. Behaviour at run time must not change.

The thermal phase has two warnings, one at each end of the temperature range. For boiling, the present code uses `boiling` at 200 as both the limit and the held temperature, and `boilClear` at 165 as the point where the lamp goes out. For freezing there are three constants: `freezing` at 30, `freezeHold` at 32 and `freezeClear` at 40. Nothing but the naming and the comments ties these five numbers into two groups.

The rest of each warning is spread over the functions. `boilingAlarm` names `LED_BOIL` and `oneshot_alarm_audio`, and `clearAlarms` names both again. `freezingAlarm` and `clearAlarms` do the same with `LED_FREEZE` and `oneshot_freezing_audio`. The boiling latch is called `oneshot_alarm_audio`, which does not say which alarm it belongs to, so pairing it with the wrong lamp in `clearAlarms` would be an easy slip. The compiler would accept it, because both latches are `std::int16_t` members of the same state.

The once-only rule has the same weakness. Four blocks test a latch for 0, call `PlayWaveCue` and set the latch to 1: the chimes at the high limit, the chimes at the low limit, and the two alarms. Only the latch, the file and the number of plays differ. The chimes play twice and the alarm once, and those numbers are easy to overlook among the repeated lines.

I want one value per warning that holds everything particular to it: which end of the range it guards, its limit, the temperature the product is put back to, the temperature beyond which it is over, its lamp and its latch. A small `Warning` struct in the anonymous namespace does that. The latch is a pointer to a member of `ModelState`, so the state keeps its present layout and the constants can still be `constexpr`. Anyone who reads `state()` from outside finds the same fields with the same meaning.

The two warnings face opposite ways, so the comparisons need care. Boiling is reached at `temperature >= 200` and is over at `temperature < 165`. Freezing is reached at `temperature <= 30` and is over at `temperature > 40`. A limit therefore counts as reached, while the clearing temperature itself does not yet count as over. I put both comparisons in the struct as `reached` and `over`, selected by `atTop`, so the strict and inclusive forms stand next to each other and stay exactly as they are today.

One relation between the numbers matters and is not checked anywhere. The steps of the phase run in a fixed order, and `clearAlarms` comes after both alarms. If the put-back temperature lay beyond the clearing temperature, the step that lights the lamp would put it out again and reset the latch, so the alarm would sound at every crossing. With 200 against 165 and 32 against 40 this does not happen. Two `static_assert` lines turn that into a condition of the build, which costs nothing at run time.

For the cues I choose a free function, `playOnce`, which takes the sound player, the file, the number of plays and a reference to the latch. A private member function would need a declaration in the class, and nothing in this work calls for changing the class interface. The function calls `PlayWaveCue` with two arguments, as the present blocks do, so the cue form stays at its default. It sets the latch after the call, which is also the present order.

I considered merging `boilingAlarm` and `freezingAlarm` into one function that takes a `Warning`. Both are declared in the class as separate steps, and the shared body needs `blink`, which is a private member, so a free function could not call it. Keeping the two members costs four short statements in each, and each now differs from the other only in the name of the warning. That seems a fair price for leaving the declared steps of the phase as they are.

In `clearAlarms` a loop over the two warnings can replace the two hand-written blocks. The order deserves attention: today the freezing lamp is handled before the boiling lamp, so the loop runs over `freezing` first and `boiling` second. A recording window that compares the sequence of writes would notice a swap. Each round writes the lamp's background and then sets the latch to 0, which is again the present order. The temperature is not changed inside the loop, so both rounds judge the same value.

Take a product at 199.5 °F that a heating tick of 1 °F brings to 200.5. Under the present lines `boilingAlarm` sees a value of at least 200, plays the alarm once if `oneshot_alarm_audio` is 0, stores 200 and blinks `LED_BOIL`. `clearAlarms` then leaves that lamp alone, because 200 is not below 165, and sets the freezing lamp to the background, because 200 is above 40. Under the new lines `boiling.reached(200.5)` is true, `hold` is 200, `boiling.over(200)` is false and `freezing.over(200)` is true. The same sound, temperature and window writes follow.

At the cold end, a product at 30.4 that loses 0.8 arrives at about 29.6. Today the alarm sounds if its latch is 0, the temperature becomes 32 and `LED_FREEZE` blinks. Since 32 is not above 40, the freezing latch stays at 1, so another dip to 30 stays silent until the product has been warmer than 40. With the new lines `freezing.reached(29.6)` is true, `hold` is 32 and `freezing.over(32)` is false, so the result is the same in every respect.

Little else has to change. The file already uses `std::int16_t`, and the new code uses it in the struct and also takes a `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. `highLimit` and `lowLimit` remain plain constants. They drive D2 and the pasteurizing clock, which is a different matter from a warning with a lamp and a put-back temperature, and forcing them into the same struct would leave fields with no meaning.

A test should pin down the boundaries through the model step: exactly 200 and exactly 30 raise their alarms, exactly 165 and exactly 40 do not clear them, and a value just beyond either one does. It should also check that a second crossing without clearing is silent, that the chimes are requested with 2 plays and the alarm with 1, and that the freezing lamp is written before the boiling lamp when both are clear. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
 #include "sound/cues.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pasteurizer {
 
@@ -12,13 +14,51 @@
 
 namespace {
 
-constexpr double highLimit = 160;  // D2 set, the pasteurizing clock starts
-constexpr double lowLimit = 45;    // D2 cleared, the clock stops
-constexpr double boiling = 200;    // boiling alarm; the temperature is held here
-constexpr double boilClear = 165;  // below this the boiling lamp goes out
-constexpr double freezing = 30;    // freezing alarm
-constexpr double freezeHold = 32;  // where a freezing product is put back
-constexpr double freezeClear = 40; // above this the freezing lamp goes out
+constexpr double highLimit = 160; // D2 set, the pasteurizing clock starts
+constexpr double lowLimit = 45;   // D2 cleared, the clock stops
+
+// An alarm at one end of the temperature range. It is reached at `limit` itself and is over only beyond
+// `clear`; in between, its lamp and its latch stay as they are.
+struct Warning {
+    bool atTop;                      // reached by heating up; otherwise by cooling down
+    double limit;                    // °F: the alarm sounds once, the lamp blinks
+    double hold;                     // °F: where the product is put back
+    double clear;                    // °F: beyond this the lamp goes out, the alarm may sound again
+    Indicator lamp;                  // the warning lamp
+    std::int16_t ModelState::*latch; // 1 once the alarm has sounded
+
+    [[nodiscard]] constexpr bool reached(double temperature) const {
+        return atTop ? temperature >= limit : temperature <= limit;
+    }
+    [[nodiscard]] constexpr bool over(double temperature) const {
+        return atTop ? temperature < clear : temperature > clear;
+    }
+};
+
+constexpr Warning boiling{.atTop = true,
+                          .limit = 200,
+                          .hold = 200,
+                          .clear = 165,
+                          .lamp = Indicator::LED_BOIL,
+                          .latch = &ModelState::oneshot_alarm_audio};
+constexpr Warning freezing{.atTop = false,
+                           .limit = 30,
+                           .hold = 32,
+                           .clear = 40,
+                           .lamp = Indicator::LED_FREEZE,
+                           .latch = &ModelState::oneshot_freezing_audio};
+
+// A product just put back must not clear its own alarm: the step that lights a lamp would put it out.
+static_assert(!boiling.over(boiling.hold));
+static_assert(!freezing.over(freezing.hold));
+
+// Plays a wave cue unless its latch says that it has sounded already.
+void playOnce(Sound& sound, std::string_view file, int plays, std::int16_t& latch) {
+    if (latch == 0) {
+        sound.PlayWaveCue(file, plays);
+        latch = 1;
+    }
+}
 
 } // namespace
 
@@ -56,10 +96,7 @@
         m_s.timer_start = m_clock.secondsSinceMidnight();
         m_s.oneshot_elapse = 1;
     }
-    if (m_s.oneshot_hot == 0) {
-        m_sound.PlayWaveCue(cue::chimes, 2);
-        m_s.oneshot_hot = 1;
-    }
+    playOnce(m_sound, cue::chimes, 2, m_s.oneshot_hot);
 }
 
 // Chilling, and the lamp dark while neither heater nor chiller runs; then the product drifts toward the
@@ -86,10 +123,7 @@
     m_window.setText(Indicator::Text_D2, "0");
     m_window.setBackColor(Indicator::Text_D2, cyan);
     m_image.clear(signal::D2);
-    if (m_s.oneshot_cold == 0) {
-        m_sound.PlayWaveCue(cue::chimes, 2);
-        m_s.oneshot_cold = 1;
-    }
+    playOnce(m_sound, cue::chimes, 2, m_s.oneshot_cold);
 }
 
 // The two warning lamps blink on one shared phase.
@@ -100,37 +134,29 @@
 
 // Boiling: the alarm once, the temperature held, the lamp blinks.
 void Pasteurizer::boilingAlarm() {
-    if (m_s.temperature >= boiling) {
-        if (m_s.oneshot_alarm_audio == 0) {
-            m_sound.PlayWaveCue(cue::alarm, 1);
-            m_s.oneshot_alarm_audio = 1;
-        }
-        m_s.temperature = boiling;
-        blink(Indicator::LED_BOIL);
+    if (boiling.reached(m_s.temperature)) {
+        playOnce(m_sound, cue::alarm, 1, m_s.*boiling.latch);
+        m_s.temperature = boiling.hold;
+        blink(boiling.lamp);
     }
 }
 
 // Freezing: the alarm once, the product put back just above freezing, the lamp blinks.
 void Pasteurizer::freezingAlarm() {
-    if (m_s.temperature <= freezing) {
-        if (m_s.oneshot_freezing_audio == 0) {
-            m_sound.PlayWaveCue(cue::alarm, 1);
-            m_s.oneshot_freezing_audio = 1;
-        }
-        m_s.temperature = freezeHold;
-        blink(Indicator::LED_FREEZE);
+    if (freezing.reached(m_s.temperature)) {
+        playOnce(m_sound, cue::alarm, 1, m_s.*freezing.latch);
+        m_s.temperature = freezing.hold;
+        blink(freezing.lamp);
     }
 }
 
 // Well away from either limit, a lamp goes out and its alarm may sound again.
 void Pasteurizer::clearAlarms() {
-    if (m_s.temperature > freezeClear) {
-        m_window.setBackColor(Indicator::LED_FREEZE, WindowBackground);
-        m_s.oneshot_freezing_audio = 0;
-    }
-    if (m_s.temperature < boilClear) {
-        m_window.setBackColor(Indicator::LED_BOIL, WindowBackground);
-        m_s.oneshot_alarm_audio = 0;
+    for (const Warning& warning : {freezing, boiling}) {
+        if (warning.over(m_s.temperature)) {
+            m_window.setBackColor(warning.lamp, WindowBackground);
+            m_s.*warning.latch = 0;
+        }
     }
 }
 
